The plain QPainter baseline of the full redraw benchmark treats a label's LineColor as an outline colour, although labels keep their text alignment there. Labels get a meaningless near-black frame and always centred captions. Draw them unframed and aligned as stored, so the ratio compares like with like.

DrawPlainly handles every object in use the same way: it builds the pen from part.LineColor, fills and outlines the polygon, then draws the caption centred in both directions. For a label that is wrong, because CPart keeps the text alignment in LineColor: 0 for left, 1 for centred and 2 for right. The furnished room sets one of these values on its labels, so the baseline turns an alignment into a colour and then ignores the alignment when it draws the text.

Take a label whose LineColor is 2. Colours are stored as 0x00BBGGRR, so the present code outlines it in a red of 2 out of 255, which is practically black, and centres its caption. With the fix it has no outline and its caption is aligned right. A label with 0 now gets a pure black frame and a centred caption, and will get no frame and a left-aligned caption. An ordinary object with a LineColor of 2 really does have that colour, so it keeps its outline and its centred caption. The decision therefore has to depend on the type and not on the value.

I put the choice of horizontal alignment in a small helper beside DrawPlainly, because it depends only on the part, and I use Qt::NoPen for the label's polygon. Skipping labels altogether would be simpler, but the baseline would then do less work than the redraw it is measured against. I leave the fill as it is, since FillColor has no second meaning for labels; whether the editor fills a label's area in the same way still has to be checked. A label value outside the three alignments falls back to left. The pen is set again for every object and again before each caption, so NoPen cannot carry over to the text or to the next part.

The comment above DrawPlainly promises an outline and a centred caption for each object, so it has to state the exception for labels. The baseline's time will probably shift a little, and the reported ratio with it, so ratios from before and after are not strictly comparable. An image check, if one is wanted, should draw one label per alignment and one ordinary object, and confirm that only the ordinary object has an outline.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Where a caption lies between the left and right of its bounds: a label keeps its alignment in
+// LineColor, every other object centres its caption.
+Qt::AlignmentFlag CaptionAlignment(const CPart& part)
+{
+    if (part.Type != Label || part.LineColor == AlignCentre)
+        return Qt::AlignHCenter;
+    return part.LineColor == AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 // Each object as a filled, outlined four-point polygon with its caption wrapped and centred in
-// its bounds, over a copy of the background.
+// its bounds, over a copy of the background. A label has no outline and its own alignment.
 void DrawPlainly(CRoom& room, const QImage& background, QImage& target, int32_t offsetX, int32_t offsetY)
 {
     QPainter painter(&target);
@@ -31,12 +40,15 @@
         QPolygon polygon;
         for (const Point& p : corners)
             polygon << QPoint(p.x, p.y);
-        painter.setPen(ToQColor(part.LineColor));
+        if (part.Type == Label)
+            painter.setPen(Qt::NoPen);  // its LineColor is no colour
+        else
+            painter.setPen(ToQColor(part.LineColor));
         painter.setBrush(ToQColor(part.FillColor));
         painter.drawPolygon(polygon);
         painter.setPen(ToQColor(part.TextColor));
         painter.drawText(ToQRect(part.ScreenBounds(offsetX, offsetY, 1.0)),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                         CaptionAlignment(part) | Qt::AlignVCenter | Qt::TextWordWrap,
                          QString::fromStdString(part.Caption));
     }
 }
